When a check that the SSDP parser drops a message fails, the output is of little help. It shows the two SsdpParseStatus values as plain numbers or raw bytes, and it shows the source expression rather than the message that was parsed. Someone reading a CI log has to count enumerators in the header and assemble the headers by hand to learn which rule broke. A failing drop check should give the expected and the actual status by name, together with the message text that the parser was given, still at the failing case's own line. What is checked stays the same.

The drop checks all but one have the same form today: they call Parse on a message, take the status, and compare it with an enumerator through EXPECT_EQ. The comparison itself is right, so nothing is wrong while the tests pass. The weakness lies in what a failure prints, and for a test whose purpose is to say which parser rule broke, that output matters.

SsdpParseStatus is an enum class, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back on its generic printing, which gives the underlying number or the raw bytes, depending on the version. The test support header already has ssdptest::StatusName, which turns each status into its name, but the drop checks do not use it. Parse does use it, though only in the separate complaint about a dropped message that leaves a filled record.

The second half of the problem is the message. EXPECT_EQ echoes the source expression, for example Parse(Reply(kLocation, kServer, "USN: uuid:abcd")).status. That expression names constants and a builder function, not the text that reaches the parser. For msearch, later and withNul the output shows just a variable name inside the call, so the reader has to return to the source and put the lines together.

Take the USN case without a double colon, and suppose the parser wrongly accepts it. Under the present lines the failure compares Accepted, whose value is 0, with BadUsn, whose value is 3, and prints those values without their names. Under the new lines the same failure reads "expected BadUsn, got Accepted for" followed by the quoted reply. The reply begins with HTTP/1.1 200 OK and has USN: uuid:abcd as its last header. With both names and the whole text in one place, the broken rule can be read straight from the log.

I want each failure to stay at the line of the case that fails. A void helper with an EXPECT_EQ inside would report the helper's line for all the cases, and each caller would then need a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stands at the call and prints the explanation that the result carries. The condition is still plain equality of the two statuses, so the checks are as strict as before.

The other obvious route is a PrintTo overload for SsdpParseStatus, which would let EXPECT_EQ print names by itself. It would have to live in the global namespace beside the enum, and defining it in this one test file is risky. If another test file in the same binary also compares these statuses, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in the other, which breaks the one-definition rule. A shared header would be the proper home for it, and it would still not show the message. Helpers in the unnamed namespace have neither problem.

I split the work into two small functions. DroppedAs takes the expected reason and a message, parses the message and hands the status on. StatusIs does the comparison and builds the text. The split is needed because the length test calls ParseSsdpMessage directly on a buffer that is longer than the stated length, which is the point of that test. Passing that case through Parse would copy the message into a block of exactly its own size, and the bytes behind the cut would no longer be there.

For that length case the text in the failure must be what the parser may read, not the whole buffer. The cut falls at the position of "::urn", so full.substr(0, cut) ends in USN: uuid:abcd. Printing full instead would show the complete identifier and make BadUsn look like the wrong expectation. The arguments to ParseSsdpMessage stay as they are, including the junk-filled record.

I print the message through testing::PrintToString rather than streaming the string directly. The messages contain CR LF line ends, and one case begins with a blank that matters, so quoting and escaping make both visible and keep the failure on one line. The case with an embedded NUL benefits too: the string is passed by reference with its full size, so the failure shows the text on both sides of the NUL. The empty message prints as a pair of quotes, which is clearer than nothing.

No new test case is needed, because the set of messages and the expected reasons do not change: BadLocation, NotRootDevice, NoNts, UnknownStart, NoDeviceOs and BadUsn are each still pinned by the same inputs. What deserves a check by hand is the failure text. Temporarily expecting a wrong reason in one reply case and in the length case should show both names, the right message and the line of the case. Parse still runs its own checks on the record inside DroppedAs, so a dropped message that leaves a filled record is still reported.

@@ -60,6 +60,25 @@
     EXPECT_STREQ(p.info.product, product);
     EXPECT_STREQ(p.info.extra, extra);
 }
+
+// Compares two statuses; a failure names both and quotes the text the parser was
+// given, with its line ends escaped. For use in EXPECT_TRUE, so that the failure
+// is reported at the line of the case.
+testing::AssertionResult StatusIs(SsdpParseStatus expected, SsdpParseStatus actual,
+                                  const std::string& message)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ssdptest::StatusName(expected) << ", got " << ssdptest::StatusName(actual)
+           << " for " << testing::PrintToString(message);
+}
+
+// Parses the message and checks the reason it is dropped for.
+testing::AssertionResult DroppedAs(SsdpParseStatus reason, const std::string& message)
+{
+    return StatusIs(reason, Parse(message).status, message);
+}
 } // namespace
 
 TEST(SsdpParse, LocationHost)
@@ -79,9 +98,9 @@
     EXPECT_STREQ(blanks.info.ip, "198.18.0.7");
 
     // A URL without "//" is no URL, even if a later header has one.
-    EXPECT_EQ(Parse(Reply("LOCATION: desc.xml", kServer, "USN: uuid:abcd::http://x")).status,
-              SsdpParseStatus::BadLocation);
-    EXPECT_EQ(Parse(Reply("LOCATION:")).status, SsdpParseStatus::BadLocation);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadLocation,
+                          Reply("LOCATION: desc.xml", kServer, "USN: uuid:abcd::http://x")));
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadLocation, Reply("LOCATION:")));
 }
 
 TEST(SsdpParse, AnnouncementKinds)
@@ -104,18 +123,18 @@
     // Only root-device announcements count, alive and byebye alike.
     const std::string deviceNt = "NT: urn:schemas-upnp-org:device:HomeNasDevice:1";
     const std::string deviceUsn = "USN: uuid:abcd::urn:schemas-upnp-org:device:HomeNasDevice:1";
-    EXPECT_EQ(Parse(Notify("NTS: ssdp:alive", deviceNt, deviceUsn)).status, SsdpParseStatus::NotRootDevice);
-    EXPECT_EQ(Parse(Notify("NTS: ssdp:byebye", deviceNt, deviceUsn)).status, SsdpParseStatus::NotRootDevice);
-
-    EXPECT_EQ(Parse(Notify("")).status, SsdpParseStatus::NoNts);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::NotRootDevice, Notify("NTS: ssdp:alive", deviceNt, deviceUsn)));
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::NotRootDevice, Notify("NTS: ssdp:byebye", deviceNt, deviceUsn)));
+
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::NoNts, Notify("")));
 
     // Another host's search that names our OS is neither reply nor announcement.
     std::string msearch =
         Message({"M-SEARCH * HTTP/1.1", "HOST: 239.143.255.250:1900", "MAN: \"ssdp:discover\"",
                  "ST: upnp:rootdevice", "USER-AGENT: VEXA/2.1 UPnP/1.1", "USN: uuid:abcd::upnp:rootdevice"});
-    EXPECT_EQ(Parse(msearch).status, SsdpParseStatus::UnknownStart);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::UnknownStart, msearch));
     // The start must be at the very beginning, not after a blank.
-    EXPECT_EQ(Parse(" " + Reply()).status, SsdpParseStatus::UnknownStart);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::UnknownStart, " " + Reply()));
 }
 
 TEST(SsdpParse, ServerDescriptionItems)
@@ -182,20 +201,20 @@
 {
     std::string other = Message({"HTTP/1.1 200 OK", kLocation, "SERVER: Linux/5.10, UPnP/1.0, Other/1.0", kSt,
                                  "USN: uuid:abcd::urn:schemas-upnp-org:device:HomeNasDevice:1"});
-    EXPECT_EQ(Parse(other).status, SsdpParseStatus::NoDeviceOs);
-    EXPECT_EQ(Parse("").status, SsdpParseStatus::NoDeviceOs);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::NoDeviceOs, other));
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::NoDeviceOs, ""));
 }
 
 TEST(SsdpParse, UsnNeedsUuidAndDoubleColonOnItsOwnLine)
 {
-    EXPECT_EQ(Parse(Reply(kLocation, kServer, "USN: uuid:abcd")).status, SsdpParseStatus::BadUsn);
-    EXPECT_EQ(Parse(Reply(kLocation, kServer, "USN: abcd::upnp:rootdevice")).status, SsdpParseStatus::BadUsn);
-    EXPECT_EQ(Parse(Reply(kLocation, kServer, "")).status, SsdpParseStatus::BadUsn);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadUsn, Reply(kLocation, kServer, "USN: uuid:abcd")));
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadUsn, Reply(kLocation, kServer, "USN: abcd::upnp:rootdevice")));
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadUsn, Reply(kLocation, kServer, "")));
 
     // A "::" further down (here in a later header) does not end the identifier.
     std::string later =
         Message({"HTTP/1.1 200 OK", kLocation, kServer, "USN: uuid:abcd", "X-NOTE: see a::b"});
-    EXPECT_EQ(Parse(later).status, SsdpParseStatus::BadUsn);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadUsn, later));
 
     // An empty identifier is what the header says; it is not a reason to drop.
     Parsed empty = Parse(Reply(kLocation, kServer, "USN: uuid:::upnp:rootdevice"));
@@ -243,12 +262,13 @@
     Parsed p;
     std::memset(static_cast<void*>(&p.info), 'J', sizeof(p.info));
     p.status = ParseSsdpMessage(full.data(), cut, "198.18.0.9", p.info);
-    EXPECT_EQ(p.status, SsdpParseStatus::BadUsn);
+    // A failure quotes the message up to its length, not the whole buffer.
+    EXPECT_TRUE(StatusIs(SsdpParseStatus::BadUsn, p.status, full.substr(0, cut)));
 
     // A NUL ends the text before the length does.
     std::string withNul = Reply();
     withNul[withNul.find("USN:")] = '\0';
-    EXPECT_EQ(Parse(withNul).status, SsdpParseStatus::BadUsn);
+    EXPECT_TRUE(DroppedAs(SsdpParseStatus::BadUsn, withNul));
 }
 
 // A search of one device is the group search byte for byte but for HOST,
